Listing OpenCode sessions returns nothing when the global store does not exist, even if the repository has its own older session store under .opencode. Reading the current session id already falls back to that store, so a user can have a current session that the listing denies. When there is no global store, the session list and the id list should come from the repository's store: same row shape, newest first, with an empty title where none is recorded. A store without ids or times, or one that cannot be read, should give an empty list. Listings from an existing global store must stay the same.

The gap is in OpenCodeAdapter::list_sessions. It calls current_db, and when that gives none it returns an empty list at once. current_db only answers for the global store, so a repository whose sessions live in an older store under its own .opencode folder is treated as having no sessions. list_session_ids iterates over list_sessions, so it is empty in the same case.

This disagrees with the rest of the adapter. read_session_id is declared to use the global store alone when it exists, and otherwise the newest row of the `sessions` table in a repository store. extract_telemetry is likewise declared to read a per-repository store. One adapter can therefore name a current session and measure it, while its listing says that the repository has none.

The rule I want is the one read_session_id documents: the global store alone when it exists, and the repository store only when it does not. Merging both stores is the other obvious choice, but it would change listings that work today, and it would need a common order for times that may use different units. With a strict fallback, a user who has a global store gets what they get now, even when that store holds no session for the repository.

A repository may hold several candidate files, so I have to choose one. store_candidates returns all of them, while find_db_for_repo picks `.opencode/opencode.db` when it is a regular file and the first candidate otherwise. I take find_db_for_repo, because it is the store telemetry is read from, so the listed ids come from the store that can measure them. With several files, the current session id may come from a different one, since read_session_id is declared to use the first candidate. With a single file the two agree.

The row conversion should exist once. The loop in session_rows skips rows without an id, turns a NULL title into an empty string and passes the time through safe_int, and the older store needs exactly the same treatment. I move that loop into read_session_rows, which takes a prepared statement whose columns are id, title and time. The global reader then matches the directory, opens the store, checks its columns, and prepares and binds its statement, but no longer loops over the rows itself. I rename it to global_session_rows so that the two sources are easy to tell apart.

The older store needs its own query. Its table is `sessions`, not `session`, and has_columns is documented to answer false for any name other than the three tables of the global store, so it cannot serve here. Connection::column_names can, and it gives an empty list when the table is missing. I require `id` and a time column, because a listing that promises newest first cannot be built without a time. I prefer `updated_at` and fall back to `created_at`. A missing `title` column is less serious, so the query selects NULL in its place and the shared loop makes it an empty string.

The column names do end up in the SQL text, but only as the literals written in this function. What the database reports is only compared against them. There is no directory filter either: the store lies inside the repository, so its sessions belong to that repository, and I have no reason to expect a folder column in its table.

Take a repository with no global store and a `sessions` table holding ("a1", "Fix parser", 1700000000) and ("b2", NULL, 1700000500) under id, title and updated_at. At present current_db gives none and list_sessions returns an empty list, so list_session_ids is empty too. With the fallback, list_sessions gives b2 first with an empty title and updated_at 1700000500, then a1 with "Fix parser" and 1700000000. list_session_ids gives b2, a1.

If that same table has only id and title, neither `updated_at` nor `created_at` is found and the result is an empty list. If it has id and created_at but no title, the sessions are listed with empty titles, and the creation time stands under updated_at. The time is passed on as stored. Whether older stores count in the same unit as the global one still has to be checked, and a time stored as an ISO text would read as 0 through safe_int, although the order would still come from the query.

Error handling keeps its present split. Locating the global store stays outside debug_guarded, so a missing home directory still reaches the caller, as the class comment promises. Finding, opening and querying the repository store all happen inside the guard, so a folder that cannot be listed, a refused link or a damaged file gives an empty list. open_repository_store also needs a busy timeout. I give it one second, the same wait the global store is declared to use, because a session that is in progress may hold a lock for a moment.

Some comments have to follow. The file's opening comment says that listing finds the global store, and the remark in list_session_ids credits session_rows with the non-empty id; that guarantee now comes from read_session_rows. The declaration in the header still describes the rows as those of the global store, so its wording should be brought in line separately. No signature changes, so callers compile as before.

Tests should pin down the order and the NULL title from a repository store, a table without a title column, a table without a time column, and a file that is not a database, which must give an empty list. The most important one has both stores present with different sessions and expects only the global store's rows. One more should check that list_session_ids matches the ids of list_sessions in the fallback case.

@@ -1,12 +1,16 @@
 /*
  * Connects OpenCode to the common adapter interface. The constructor gives the base class a set of
  * traits and a table of free functions for reading single sessions, while the overrides cover
- * detection, session listing and skill writing. Listing finds the global store, matches the
- * repository by its directory text and turns table rows into maps, and the id list is drawn from
- * that same result. Detection, reading rows and writing skills run under a guard that replaces an
- * error with a fallback value.
+ * detection, session listing and skill writing. Listing reads the global store, where it matches
+ * the repository by its directory text, or the repository's own older store when there is no
+ * global one. It turns table rows into maps, and the id list is drawn from that same result.
+ * Detection, reading rows and writing skills run under a guard that replaces an error with a
+ * fallback value.
  */
 #include "tavrin/agents/opencode.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "tavrin/agents/opencode_stores.hpp"
 #include "tavrin/agents/opencode_views.hpp"
@@ -34,17 +38,11 @@
     .session_facts_failure_reason = session_facts_failure_reason,
 };
 
-List session_rows(const fs::path& db, const fs::path& repo_root) {
-    const auto directory = repository_match(repo_root);
-    if (!directory) return {};
-    const sqlite::Connection connection = open_global_store(db);
-    // The columns are checked before the query is prepared, so a store with a different layout
-    // gives an empty list rather than a failed statement.
-    if (!has_columns(connection, "session", {"id", "directory", "title", "time_updated"}))
-        return {};
-    auto rows = connection.prepare(
-        "SELECT id,title,time_updated FROM session WHERE directory = ? ORDER BY time_updated DESC");
-    rows.bind(1, *directory);
+// How long a listing waits for OpenCode's lock on a per-repository store.
+constexpr std::chrono::milliseconds REPOSITORY_LISTING_BUSY_TIMEOUT{1000};
+
+// The session rows of a statement whose columns are the id, the title and the time, in its order.
+List read_session_rows(sqlite::Statement& rows) {
     List sessions;
     while (rows.step()) {
         const auto id = rows.text(0);
@@ -56,6 +54,41 @@
                                   {"updated_at", adapter::safe_int(rows.value(2))}});
     }
     return sessions;
+}
+
+List global_session_rows(const fs::path& db, const fs::path& repo_root) {
+    const auto directory = repository_match(repo_root);
+    if (!directory) return {};
+    const sqlite::Connection connection = open_global_store(db);
+    // The columns are checked before the query is prepared, so a store with a different layout
+    // gives an empty list rather than a failed statement.
+    if (!has_columns(connection, "session", {"id", "directory", "title", "time_updated"}))
+        return {};
+    auto rows = connection.prepare(
+        "SELECT id,title,time_updated FROM session WHERE directory = ? ORDER BY time_updated DESC");
+    rows.bind(1, *directory);
+    return read_session_rows(rows);
+}
+
+// The sessions of the store that telemetry is read from. It lies inside the repository, so its
+// rows need no match by directory.
+List repository_session_rows(const fs::path& repo_root) {
+    const auto db = find_db_for_repo(repo_root);
+    if (!db) return {};
+    const sqlite::Connection connection =
+        open_repository_store(*db, REPOSITORY_LISTING_BUSY_TIMEOUT);
+    const std::vector<std::string> columns = connection.column_names("sessions");
+    const auto has = [&](const std::string& name) {
+        return std::find(columns.begin(), columns.end(), name) != columns.end();
+    };
+    // Without a time the rows cannot be put newest first, so such a table gives an empty list,
+    // while a missing title only leaves the titles empty.
+    const std::string time_column = has("updated_at") ? "updated_at" : "created_at";
+    if (!has("id") || !has(time_column)) return {};
+    const std::string title_column = has("title") ? "title" : "NULL";
+    auto rows = connection.prepare("SELECT id," + title_column + "," + time_column +
+                                   " FROM sessions ORDER BY " + time_column + " DESC");
+    return read_session_rows(rows);
 }
 
 void write_skills_impl(const fs::path& repo_root, const List& skills) {
@@ -86,19 +119,22 @@
 
 std::vector<std::string> OpenCodeAdapter::list_session_ids(const fs::path& repo_root) const {
     std::vector<std::string> ids;
-    // Reading the id as a string holds because session_rows builds every row with a non-empty
-    // string there.
+    // Reading the id as a string holds because read_session_rows builds every row with a
+    // non-empty string there.
     for (const Value& row : list_sessions(repo_root)) ids.push_back(row["id"].as_string());
     return ids;
 }
 
 List OpenCodeAdapter::list_sessions(const fs::path& repo_root) const {
-    // This lookup stands outside the guard, so an error in locating the store reaches the caller,
-    // while errors in reading it become an empty list.
+    // This lookup stands outside the guard, so an error in locating the global store reaches the
+    // caller, while errors in reading it, or in finding or reading the repository's own store,
+    // become an empty list.
     const auto db = current_db();
-    if (!db) return {};
-    return adapter::debug_guarded("OpenCode session listing failed", List{},
-                                  [&] { return session_rows(*db, repo_root); });
+    return adapter::debug_guarded("OpenCode session listing failed", List{}, [&] {
+        // A global store is used alone, as for the current session id, even when it holds no
+        // session of this repository.
+        return db ? global_session_rows(*db, repo_root) : repository_session_rows(repo_root);
+    });
 }
 
 void OpenCodeAdapter::write_skills(const fs::path& repo_root, const List& skills) const {
